maxc and minc accept a sparse matrix, but maxindc and minindc refuse one with ERR_TYPE_OR_MISSING_ARGS. To learn which row holds a column's extreme, a program must first make the matrix dense, which defeats the point of sparse storage. Let maxindc and minindc take real and complex sparse matrices and return a real dense column with one row number per column. The numbers should be those of the same matrix held dense, counting the elements that are not stored as zeros. An empty sparse value should fail with ERR_NOT_INITIALIZED. maxc and minc keep their results.

The gap is in extreme_indices. After bi_scalar_as_matrix has dealt with scalars and references, the function accepts nothing but TYPE_MATRIX, and every other type goes to ERR_TYPE_OR_MISSING_ARGS. A sparse matrix therefore never gets past the type test, although maxc and minc already answer for the same value with a dense c x 1 column. The value of an extreme is available and its position is not, which is an odd place for the language to stop.

The sparse branch belongs right after the bi_scalar_as_matrix check and before bi_planes is filled. The header promises that bi_scalar_as_matrix refuses a reference, so a sparse assignment target still fails there first, with the error it gets today. A plain sparse value then leaves for its own routine, and the remaining types meet the same test as before.

Expanding the matrix with spm_to_dense and running the dense walk over it would be the shortest solution. It would need r times c doubles, or twice that for complex data, and that is exactly the cost a user of sparse storage wants to avoid. Expanding one row at a time would save the memory, but it needs r library calls, each of which probably has a fixed cost. I prefer to work from the stored entries, as sparse_entry_extremes does.

sparse_entry_extremes opens with a block of code that I would otherwise have to repeat: read SPM_PROP_NONZEROS, guard the size against overflow, allocate, split the block into values, rows and columns, call the real or complex listing function, and free on failure. I move that into list_stored_entries, which fills a small stored_entries record. The caller says how many scratch words it wants per entry and how many more on top, so the overflow guard still covers the per-entry part of the request.

For maxc and minc this is only a rearrangement. They ask for no scratch per entry and 2 * c extra words, which is the same block size as now, and mod and count sit in the same places behind the columns. The status values are also the same: SPM_NO_MEMORY when the size overflows or the allocation fails, otherwise whatever the listing call returns. The test that skips padded entries, whose column is 0, becomes in_columns, because the new routine needs it twice.

Row numbers are harder than values because of the zeros that are not stored. For a maximum it is enough to know that a column has such a zero. For its row I need the first row without an entry. Only that first one matters, since all these zeros are equal and I want the smallest row among equals. That tie rule has to agree with extreme_rows, the dense counterpart, and this should be checked against it.

A counter that advances when the next expected row turns up would find the first gap only if each column's entries arrived in ascending row order. The comment on sparse_entry_extremes speaks only of the order the library lists them in, and the handle kinds that keep a separate diagonal may well list it apart from the rest. I do not want the answer to depend on that order.

A bound removes the dependence. If a column has m entries, its first row without one lies somewhere in rows 1 to m + 1. So m flags per column are enough: an entry whose zero-based row is below m sets its flag, and entries further down can be ignored. Over all columns this takes at most one flag per entry. The array first holds where each column's flags begin, and is built from a count of entries per column followed by a running sum.

The extreme over the stored entries is also independent of order. An entry wins when it is beyond the best so far, or when it equals the best and has a smaller row. Afterwards the first zero competes under the same rule, provided its row exists, which is the test that above is less than r. Complex entries compare by modulus, and an absent element has modulus 0. The work grows with n + c, plus clearing n + c + 1 words.

Take a real column of four rows that stores -3 in row 2 and -1 in row 4. Today both functions fail with ERR_TYPE_OR_MISSING_ARGS. With the new code, maxindc first finds -1 in row 4. The column has two entries, the flag for row 1 is unset, and 0 is greater than -1, so the result is 1. minindc finds -3 in row 2, zero is not below it, and the result is 2.

A column of three rows that stores -4 and -2 in rows 1 and 2 exercises the upper end of the bound. Both flags are set, above ends at 2, and the zero is in row 3, so maxindc gives 3. If the matrix has only those two rows, above equals r, no zero exists, and maxindc gives 2. An explicitly stored zero is handled by the equality rule: with -5 in row 1 and a stored 0 in row 3 of four rows, maxindc gives 2, since the absent zero in row 2 comes first.

Missing values need no separate test, because a NaN is neither beyond the best nor equal to it, and the modulus of a complex number with a NaN part is a NaN too. Such an entry still sets its flag, so its row is not mistaken for a zero. A column that is full of missing values keeps the initial 1. A column with missing values and at least one absent element gives the row of the first absent one, since zero is beyond the infinite start value. A column with no entries gives 1.

The entry point, sparse_extreme_indices, refuses an empty sparse value or one without data with ERR_NOT_INITIALIZED. That replaces the type error such a value gets from these two functions now, so it is a change a program that inspects error numbers could notice. The result block is c words and always real, even for a complex argument, because row numbers have no imaginary part. The argument is released only after the listing has succeeded, so a failure reaches bi_fail with the stack entry intact.

The strongest test compares maxindc and minindc of a sparse matrix with the same calls on its dense form, over real and complex data. It should include the columns worked through above, an empty column, stored zeros, missing values, a one-row matrix and a symmetric handle, whose listing order may differ. Separate cases should pin the error for an empty sparse value. The existing checks on maxc and minc for sparse matrices are worth running as well, because those functions now get their entries through the shared routine.

@@ -116,6 +116,39 @@
     }
 }
 
+// The stored entries of a sparse matrix in the order the library lists them:
+// n values (complex: then n imaginary parts), rows and columns from 1, and
+// scratch words behind them. All one block, freed through `values`.
+struct stored_entries {
+    uint64_t n;
+    double *values, *rows, *cols, *scratch;
+};
+
+// Lists h's entries, with n * per_entry + extra words of scratch. 0 or a
+// library status; on failure nothing is left to free.
+int list_stored_entries(const sparse_matrix *h, bool cplx, uint64_t per_entry, uint64_t extra, stored_entries *e) {
+    const uint64_t n = e->n = spm_get_property(h, SPM_PROP_NONZEROS);
+    uint64_t words;
+    if (__builtin_mul_overflow(n, uint64_t(cplx ? 4 : 3) + per_entry, &words) ||
+        __builtin_add_overflow(words, extra, &words))
+        return SPM_NO_MEMORY;
+    e->values = bi_alloc(words);
+    if (e->values == nullptr)
+        return SPM_NO_MEMORY;
+    e->rows = e->values + (cplx ? 2 * n : n);
+    e->cols = e->rows + n;
+    e->scratch = e->cols + n;
+    const int status = cplx ? spm_get_entries_z(h, SPM_ONE_BASE, n, e->values, e->rows, e->cols)
+                            : spm_get_entries(h, SPM_ONE_BASE, e->values, e->rows, e->cols);
+    if (status != 0)
+        bi_free(e->values);
+    return status;
+}
+
+// Whether an entry lies in one of c columns: column 0 is the padding of a
+// handle claiming more than it holds.
+inline bool in_columns(double col, uint64_t c) { return col >= 1.0 && col <= double(c); }
+
 // The extremes of a sparse matrix's columns from its stored entries, in the
 // order the library lists them. A column holding fewer entries than rows
 // also holds zeros, which win over a negative maximum (a positive minimum);
@@ -124,21 +157,13 @@
 // then c imaginary parts); 0 or a library status.
 template <bool Max>
 int sparse_entry_extremes(const sparse_matrix *h, uint64_t r, uint64_t c, bool cplx, double *out) {
-    const uint64_t n = spm_get_property(h, SPM_PROP_NONZEROS);
-    uint64_t words;
-    if (__builtin_mul_overflow(n, uint64_t(cplx ? 4 : 3), &words) || __builtin_add_overflow(words, 2 * c, &words))
-        return SPM_NO_MEMORY;
-    double *scratch = bi_alloc(words);
-    if (scratch == nullptr)
-        return SPM_NO_MEMORY;
-    double *values = scratch, *rows = values + (cplx ? 2 * n : n), *cols = rows + n, *mod = cols + n;
+    stored_entries e;
+    if (const int status = list_stored_entries(h, cplx, 0, 2 * c, &e))
+        return status;
+    const uint64_t n = e.n;
+    const double *values = e.values, *cols = e.cols;
+    double *mod = e.scratch;
     auto *count = reinterpret_cast<uint64_t *>(mod + c);
-    const int status = cplx ? spm_get_entries_z(h, SPM_ONE_BASE, n, values, rows, cols)
-                            : spm_get_entries(h, SPM_ONE_BASE, values, rows, cols);
-    if (status != 0) {
-        bi_free(scratch);
-        return status;
-    }
     double *ore = out, *oim = cplx ? out + c : nullptr;
     const double start = Max ? (cplx ? 0.0 : -INFINITY) : INFINITY;
     for (uint64_t j = 0; j < c; ++j) {
@@ -150,8 +175,7 @@
         count[j] = 0;
     }
     for (uint64_t k = 0; k < n; ++k) {
-        // Column 0 is the padding of a handle claiming more than it holds.
-        if (!(cols[k] >= 1.0 && cols[k] <= double(c)))
+        if (!in_columns(cols[k], c))
             continue;
         const uint64_t j = uint64_t(cols[k]) - 1;
         const double v = values[k];
@@ -176,7 +200,55 @@
                 oim[j] = 0.0;
         }
     }
-    bi_free(scratch);
+    bi_free(e.values);
+    return 0;
+}
+
+// The rows of a sparse matrix's column extremes, as extreme_rows finds them
+// in the same matrix held dense. Of the zeros a column does not store only
+// the first can win; with m entries in the column it lies in rows 1 to m + 1,
+// so one flag per entry finds it in whatever order the entries are listed.
+// `out` receives c values; 0 or a library status.
+template <bool Max>
+int sparse_entry_rows(const sparse_matrix *h, uint64_t r, uint64_t c, bool cplx, double *out) {
+    stored_entries e;
+    if (const int status = list_stored_entries(h, cplx, 1, 2 * c + 1, &e))
+        return status;
+    double *best = e.scratch;
+    // Column j's flags start at held[first[j]] and end before first[j + 1].
+    auto *first = reinterpret_cast<uint64_t *>(best + c), *held = first + c + 1;
+    std::memset(first, 0, (c + 1 + e.n) * sizeof *first);
+    for (uint64_t j = 0; j < c; ++j) {
+        out[j] = 1.0;
+        best[j] = Max ? -INFINITY : INFINITY;
+    }
+    for (uint64_t k = 0; k < e.n; ++k)
+        if (in_columns(e.cols[k], c))
+            ++first[uint64_t(e.cols[k])];
+    for (uint64_t j = 0; j < c; ++j)
+        first[j + 1] += first[j];
+    for (uint64_t k = 0; k < e.n; ++k) {
+        if (!in_columns(e.cols[k], c))
+            continue;
+        const uint64_t j = uint64_t(e.cols[k]) - 1, i = uint64_t(e.rows[k]) - 1;
+        if (i < first[j + 1] - first[j])
+            held[first[j] + i] = 1;
+        // A missing value is a NaN: neither beyond the best nor equal to it.
+        const double v = cplx ? modulus(e.values[k], e.values[e.n + k]) : e.values[k];
+        if (beyond<Max>(v, best[j]) || (v == best[j] && e.rows[k] < out[j])) {
+            best[j] = v;
+            out[j] = e.rows[k];
+        }
+    }
+    for (uint64_t j = 0; j < c; ++j) {
+        uint64_t above = 0;  // stored rows before the first zero
+        while (first[j] + above < first[j + 1] && held[first[j] + above])
+            ++above;
+        const double row = double(above + 1);
+        if (above < r && (beyond<Max>(0.0, best[j]) || (best[j] == 0.0 && row < out[j])))
+            out[j] = row;
+    }
+    bi_free(e.values);
     return 0;
 }
 
@@ -209,6 +281,26 @@
     return top;
 }
 
+// maxindc and minindc of a sparse matrix: always a real dense c x 1 column.
+template <bool Max>
+int32_t sparse_extreme_indices(run_ctx &ctx, int32_t top) {
+    matdesc *x = &ctx.stack[top];
+    if ((x->flags & MD_EMPTY) != 0 || x->data == nullptr)
+        return bi_fail(ctx, top, ERR_NOT_INITIALIZED);
+    const uint64_t r = uint64_t(x->rows), c = uint64_t(x->cols);
+    double *block = bi_alloc(c);
+    if (block == nullptr)
+        return bi_fail(ctx, top, ERR_NO_MEMORY);
+    const bool cplx = (x->flags & MD_COMPLEX) != 0;
+    if (const int status = sparse_entry_rows<Max>(sparse_handle(x), r, c, cplx, block)) {
+        bi_free(block);
+        return bi_fail(ctx, top, sparse_error_to_engine(status));
+    }
+    release_temporary(x);
+    make_block_value(x, TYPE_MATRIX, block, c, int64_t(c), 1);
+    return top;
+}
+
 template <bool Max>
 int32_t column_extremes(run_ctx &ctx, int32_t top) {
     if (!bi_has_args(ctx, top, 1))
@@ -262,6 +354,8 @@
     matdesc *x = &ctx.stack[top];
     if (int err = bi_scalar_as_matrix(x))
         return bi_fail(ctx, top, err);
+    if (md_type(x->flags) == TYPE_SPARSE)
+        return sparse_extreme_indices<Max>(ctx, top);
     bi_planes p;
     if (md_type(x->flags) != TYPE_MATRIX || !bi_planes_of(x, &p))
         return bi_fail(ctx, top, ERR_TYPE_OR_MISSING_ARGS);
